The PCI configuration space tests never use `type0_header`, the builder for a minimal device header. If it swapped vendor and device, or placed BAR0 or the interrupt line at the wrong offset, these tests would still pass, and a driver run against such a header would fail in confusing ways. Please cover the header's field positions, its zero bytes and its default arguments. Also check that such a header reads correctly through the configuration ports, by direct access and from an image file, that it replaces an earlier image completely, and that a BAR0 write leaves its other bytes alone.

`PciConfigSpace` declares a static `type0_header` that takes a vendor, a device, an optional BAR0 and an optional interrupt line. Its contract is precise: 256 bytes, the four fields little-endian, every other byte zero. Most tests in this file put their functions in place with `image_with`, which writes dwords at offsets chosen by the test. That exercises storage and access well, but says nothing about whether the builder puts its own fields where a driver looks for them.

The risk is a quiet one. A bench that describes a device with `type0_header(0x10B5, 0x8518)` expects the first dword to read 0x851810B5, because the vendor occupies the low half. If the builder exchanged the two halves, the dword would be 0x10B58518, and these tests would stay green. The first sign would probably be a driver that fails to recognise its device, which is a much harder place to start debugging.

The most direct check is to compare the whole returned image with one that the test assembles itself. `image_with` already does the assembling: it defaults to 256 bytes, fills with zero and stores each dword low byte first. The expected image for a header is therefore three dwords, the identity at 0x00, BAR0 at 0x10 and the interrupt line at 0x3C. Comparing the vectors with one `EXPECT_EQ` covers the length, the four fields and the zero bytes together.

I considered checking only the individual fields with `read32` after adding the function. That would miss a stray byte in a register that no check happens to read, and it would also hide a wrong image length, because a function's space is padded with zeros to 4096 bytes. An image of 64 bytes would look identical through `read32`. The comparison has to happen on the image itself, before it is added to a configuration space.

The expected identity is a literal in each case instead of being computed from the vendor and device. If the test combined the halves with a shift, it would repeat the very expression it is meant to check, and a wrong idea of the order could sit on both sides. With the literal, the vendor 0x1AB6 and device 0x6201 stand next to 0x62011AB6, and a person can verify the case by eye.

Three parameter sets are enough. One sets the identity only. One sets all four fields to values whose bytes differ from each other where it matters. The last sets the top bit of each field, with an interrupt line of 0xFF, so a byte or word that is widened with its sign would spill ones into its neighbours. I keep the BAR0 values aligned to at least 16 bytes, because the low four bits of a memory BAR are type bits, and the contract does not say how the builder treats a value that sets them.

The default arguments need their own test, since a parameterised case always passes all four values. One call gives only vendor and device and must equal an image whose single non-zero dword is the identity. A second call adds BAR0 and leaves the interrupt line out, so it pins that the third argument is really the BAR and that the line still falls back to zero.

The header should also be read the way a driver reads it, through CONFIG_ADDRESS and CONFIG_DATA. The `Mechanism1` fixture is the natural home, because the `Mechanism1Read` table already turns an address and an expected value into a full check. I place a header at bus 9, device 4, function 0. Its comment speaks of four functions, so that count becomes five. The new values do not coincide with those of the functions around it, which keeps the fixture's idea of catching a misread field intact.

Take the address 0x80092010 as an example. Bit 31 enables it, bits 16 to 23 give bus 9, the byte 0x20 splits into device 4 and function 0, and the register is 0x10. With the present fixture no function exists there, so the data port floats and returns 0xFFFFFFFF. With the header in place it returns 0xFEBC4000, the BAR0 that the fixture passes in. The address 0x8009203C likewise goes from 0xFFFFFFFF to 0x0000000B. Registers 0x04 and 0x14 must read zero, which separates an empty register of a present function from a floating one.

A driver or its platform code may also move a BAR, so one test writes 0xD0000000 to register 0x10 through the data port. Reading the first 256 bytes back and comparing them with `type0_header` called with the new base shows two things at once: the BAR took the value, and no other byte of the header changed. I do not test BAR sizing with all-ones here. The bench describes its configuration space as bytes that are read and written, and a sizing response would be a feature of its own.

Direct access deserves a few unaligned reads, because the fields of a header are not all dwords. Reading at 0x02 must give 0x00006201, the device followed by two zero bytes. Reading at 0x0E takes two zero bytes and then the low half of BAR0, bytes 00 and 40, which assemble to 0x40000000. Reading at 0x12 gives 0x0000FEBC, the upper half. A single-byte `read_bytes` at 0x3C returns the interrupt line alone.

Replacement is a related edge case. `add_function` promises to replace an earlier image and to zero whatever the new one does not cover, and a short header is exactly the input where a careless copy would leave old bytes behind. The test first fills all 4096 bytes with 0x5A, then adds a header of 256 bytes. Offset 0x10 must read zero because the header itself is zero there, while offsets 0x100 and 0xFFC must read zero because of the padding. If only the header's bytes were copied over the old image, the last two would read 0x5A5A5A5A.

The remaining route is a file. Writing the builder's bytes with `write_file` and loading them through `load_function` should produce the same 256 bytes again, and a port read at 0x80040010 should find BAR0. The header contains zero bytes from early on and the byte 0x0B at 0x3C, so a loader that treated the content as text or stopped at a zero would be caught. The fixture names the file after the running test and removes it in `TearDown`, so no extra cleanup is needed.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it gains type-0 headers. All expected values follow from the documented contract of `type0_header`, `add_function` and the two ports, plus the standard offsets of the header fields. If one of the checks fails, I would look at the builder first, because the same access paths are also exercised with hand-made images.

@@ -1,5 +1,6 @@
-// PCI configuration space of the bench: function images, direct reads and
-// writes, and configuration mechanism #1 on ports 0xCF8/0xCFC.
+// PCI configuration space of the bench: function images, type-0 headers,
+// direct reads and writes, and configuration mechanism #1 on ports
+// 0xCF8/0xCFC.
 #include "sim/pci.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,44 @@
     return image;
 }
 
+// --- Type-0 header --------------------------------------------------------
+
+struct HeaderCase {
+    const char* name;
+    uint16_t vendor;
+    uint16_t device;
+    uint32_t bar0;
+    uint8_t interrupt_line;
+    // The dword at offset 0, written out so that the test does not repeat the builder's arithmetic.
+    uint32_t identity;
+};
+
+class Type0Header : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Type0Header, PlacesTheFieldsAndZeroesTheRest) {
+    const HeaderCase& c = GetParam();
+    // The whole image is compared, so a wrong length or a stray byte fails as well as a misplaced
+    // field.
+    EXPECT_EQ(PciConfigSpace::type0_header(c.vendor, c.device, c.bar0, c.interrupt_line),
+              image_with({{0x00, c.identity}, {0x10, c.bar0}, {0x3C, c.interrupt_line}}));
+}
+
+// The last case sets the top bit of every field: a sign-extended byte or word would spill ones
+// into the bytes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Type0Header,
+    ::testing::Values(HeaderCase{"IdentityOnly", 0x10B5, 0x8518, 0, 0, 0x851810B5},
+                      HeaderCase{"EveryField", 0x1AB6, 0x6201, 0xFEBC4000, 0x0B, 0x62011AB6},
+                      HeaderCase{"TopBitsSet", 0xFFFE, 0x8001, 0xFFFFF000, 0xFF, 0x8001FFFE}),
+    case_name<HeaderCase>);
+
+TEST(Type0HeaderDefaults, OmittedFieldsAreZero) {
+    EXPECT_EQ(PciConfigSpace::type0_header(0x10B5, 0x8518), image_with({{0x00, 0x851810B5}}));
+    // With three arguments the third is BAR0, and the interrupt line stays zero.
+    EXPECT_EQ(PciConfigSpace::type0_header(0x10B5, 0x8518, 0xFEBC4000),
+              image_with({{0x00, 0x851810B5}, {0x10, 0xFEBC4000}}));
+}
+
 // --- Decode ---------------------------------------------------------------
 
 struct DecodeCase {
@@ -86,7 +125,7 @@
 
 class Mechanism1 : public ::testing::Test {
 protected:
-    // The four functions are placed so that a misread field lands on an absent function or on a
+    // The five functions are placed so that a misread field lands on an absent function or on a
     // different value.
     void SetUp() override {
         pci_.add_function({5, 0, 0}, image_with({{0x00, 0x851810B5}, {0x34, 0x00000040}}));
@@ -97,6 +136,8 @@
         // offset 0x100 added to the same address reaches 0x12345678.
         pci_.add_function({2, 0, 1}, image_with({{0x00, 0x12345678}, {0x0C, 0x00800000}}));
         pci_.add_function({0x12, 0x1F, 3}, image_with({{0x34, 0xCAFEF00D}}));
+        // An endpoint described by the header builder instead of a hand-made image.
+        pci_.add_function({9, 4, 0}, PciConfigSpace::type0_header(0x1AB6, 0x6201, 0xFEBC4000, 0x0B));
     }
     // googletest builds a new fixture for each test, so the port log starts empty and register
     // writes do not leak from one test to the next.
@@ -139,6 +180,13 @@
                                            DataReadCase{"AbsentBus", 0x80060034, 0xFFFFFFFF},
                                            DataReadCase{"LowBitsIgnored", 0x80050037, 0x00000040},
                                            DataReadCase{"DeviceAndFunctionFields", 0x8012FB34, 0xCAFEF00D},
+                                           // The type-0 header at bus 9, device 4. Its unset
+                                           // registers read zero and do not float.
+                                           DataReadCase{"HeaderIdentity", 0x80092000, 0x62011AB6},
+                                           DataReadCase{"HeaderCommandIsZero", 0x80092004, 0x00000000},
+                                           DataReadCase{"HeaderBar0", 0x80092010, 0xFEBC4000},
+                                           DataReadCase{"HeaderBar1IsZero", 0x80092014, 0x00000000},
+                                           DataReadCase{"HeaderInterruptLine", 0x8009203C, 0x0000000B},
                                            DataReadCase{"EnableClearFloats", 0x00050034, 0xFFFFFFFF}),
                          case_name<DataReadCase>);
 
@@ -161,6 +209,19 @@
     // A write to an absent function must not bring one into being.
     EXPECT_FALSE(pci_.present({7, 0, 0}));
     EXPECT_EQ(pci_.read32({7, 0, 0}, 0), 0xFFFFFFFFu);
+}
+
+// Moving BAR0 through the ports changes that register of the header and
+// nothing else.
+TEST_F(Mechanism1, Bar0WriteLeavesTheOtherHeaderFields) {
+    pci_.port_write32(kConfigAddressPort, 0x80092010);
+    pci_.port_write32(kConfigDataPort, 0xD0000000);
+    EXPECT_EQ(pci_.port_read32(kConfigDataPort), 0xD0000000u);
+
+    // The result must equal a header that was built with the new base from the start.
+    std::vector<uint8_t> block(256, 0xFF);
+    pci_.read_bytes({9, 4, 0}, 0, block.data(), 256);
+    EXPECT_EQ(block, PciConfigSpace::type0_header(0x1AB6, 0x6201, 0xD0000000, 0x0B));
 }
 
 // The driver's own dword read: keep CONFIG_ADDRESS, select, read data twice,
@@ -299,6 +360,34 @@
     EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(DirectAccess, Type0HeaderFieldsReadAtUnalignedOffsets) {
+    PciConfigSpace pci;
+    pci.add_function({0, 3, 0}, PciConfigSpace::type0_header(0x1AB6, 0x6201, 0xFEBC4000, 0x0B));
+    // The device number, followed by the two zero bytes of the command register.
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0x02), 0x00006201u);
+    // Two zero bytes before BAR0, then its low half 00 40.
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0x0E), 0x40000000u);
+    // The high half of BAR0, then the low half of the empty BAR1.
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0x12), 0x0000FEBCu);
+    // The interrupt line is a single byte.
+    uint8_t line = 0;
+    pci.read_bytes({0, 3, 0}, 0x3C, &line, 1);
+    EXPECT_EQ(line, 0x0B);
+}
+
+TEST(DirectAccess, Type0HeaderReplacesAnEarlierImage) {
+    PciConfigSpace pci;
+    // The earlier image fills all 4096 bytes, so any byte that survives shows up as 0x5A.
+    pci.add_function({0, 3, 0}, PciConfigSpace::Image(4096, 0x5A));
+    pci.add_function({0, 3, 0}, PciConfigSpace::type0_header(0x10B5, 0x8518));
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0x00), 0x851810B5u);
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0x10), 0u);
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0xFC), 0u);  // the last dword of the header
+    // Past the 256 bytes of the header the space is zero again, up to its last dword.
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0x100), 0u);
+    EXPECT_EQ(pci.read32({0, 3, 0}, 0xFFC), 0u);
+}
+
 TEST(DirectAccess, RefusesOversizedImagesAndImpossibleLocations) {
     PciConfigSpace pci;
     // One byte more than the 4096 of a full configuration space.
@@ -352,6 +441,21 @@
     // bus 4, register 0x34.
     pci.port_write32(kConfigAddressPort, 0x80040034);
     EXPECT_EQ(pci.port_read32(kConfigDataPort), 0x00000040u);
+}
+
+TEST_F(ImageFile, LoadsAType0Header) {
+    const PciConfigSpace::Image header =
+        PciConfigSpace::type0_header(0x1AB6, 0x6201, 0xFEBC4000, 0x0B);
+    PciConfigSpace pci;
+    pci.load_function({4, 0, 0}, write_file(header));
+    // The header is mostly zero bytes, so a loader that stopped at one would lose BAR0 and the
+    // interrupt line.
+    std::vector<uint8_t> block(256, 0xFF);
+    pci.read_bytes({4, 0, 0}, 0, block.data(), 256);
+    EXPECT_EQ(block, header);
+    // 0x80040010 selects bus 4, register 0x10.
+    pci.port_write32(kConfigAddressPort, 0x80040010);
+    EXPECT_EQ(pci.port_read32(kConfigDataPort), 0xFEBC4000u);
 }
 
 TEST_F(ImageFile, ErrorsNameTheFile) {
